The overlap query checks are much weaker than the ray cast ones. They only look for the plinth and the mist, so a turned box collider or a capsule is never asked for, and the returned count is ignored. Overlaps are also untested once a collider has moved, appeared or gone since the last step. Cover the ramp's turned face, the pillar's rounded top and a turned query box that does reach the plinth, and check the count. Also check that sphere and box overlaps follow moved, new, destroyed and disabled colliders, and static ones after SyncTransforms. Existing cases must stay.

The overlap loop runs OverlapSphere or OverlapBox for each row, collects the names of the colliders in `out`, sorts them and compares them with `c.found`. That pins down which colliders come back, but both functions also return an int, and the loop drops it. A query that filled the vector correctly and returned a wrong count would pass here. A caller that trusts the count instead of the vector's size would then misbehave without any test noticing.

The second weakness is the choice of targets. The rows look for the plinth and the mist, which are both upright boxes. For such a box, the axis-aligned bounds and the volume itself are the same thing, so a sphere or box query that only compared bounds with the target would give nearly the same answers. The turned query box by the plinth's corner does separate bounds from shape, but it expects an empty list, so a turned box query that never found anything would satisfy that row too.

The third weakness is time. The physics header says that queries see moving colliders, and colliders added since the last step, where they are now, and that SyncTransforms brings moved static colliders up to date. That promise covers queries in general, so it applies to overlaps as much as to rays. The ramp check that ends with a ray of length 4 asks only Raycast, and an overlap query reading a stale position would not fail it.

For the turned collider I use the ramp, a 2 by 2 by 2 cube centred at (2, 0, 30) and turned 45 degrees about x. A sphere at (2, 1.2, 31.2) has its centre inside the ramp's bounds, because those reach 1.414 in y and z. The distance to the turned face is 1.2 times 1.414 minus 1, which is about 0.697. A radius of 0.6 therefore falls short and a radius of 0.8 reaches it. Neither sphere gets down to the floor, since the larger one ends at y = 0.4.

The pillar gives the same kind of pair for a capsule. Its top cap is centred at (-2, 3.5, 40) with radius 0.5, so the point (-1.5, 4, 40) is on a corner of its bounds in the xy plane. That point is 0.707 from the cap's centre and so about 0.207 from the surface. A radius of 0.15 must find nothing, while 0.25 must find the pillar. A test against bounds, or against a flat-topped cylinder, would wrongly report the smaller sphere as touching.

The turned query box gets a row that has to succeed. At (-3.4, 1, 7.4) it is about 0.849 from the plinth's corner at (-4, 8), along the direction in which its face is 1 away, so the corner lies inside it. The existing row at (-2.6, 1, 6.6) is 1.98 from that corner and still expects an empty list. With the same half extents, rotation and mask in both rows, only the position decides the result.

I keep these distances well away from the limit on purpose. The shape code accepts a gap of up to `kTouchTolerance`, which is 1e-4, and the smallest margin in my rows is about 0.04. Exact touching is a separate question, and mixing it with a rotation would make the rows depend on float rounding. Here a failure should mean that the wrong geometry was tested.

For the count, I store the return value in `n` and compare it with `out.size()` before looking at names. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong count still lets the row show its names. Take the row with the 0.8 sphere: the loop as it stands would only see that the list is Ramp, while the new loop also requires `n` to be 1. The vector is declared outside the loop, so a row expecting nothing after one that found something still shows that old results are cleared.

The sorting moves into the fixture as `SortedNames`, because the loop is no longer the only place that needs it. The order of overlap results is not promised in the header, so sorting is still right, and the expected lists must still be alphabetical. The `Names` alias lets an expected list be written briefly inside EXPECT_EQ.

For the checks on position I want to ask a simple question: what is around this point? `NamesNear` answers it with a sphere and with an upright box of the same reach, over every layer, and expects both to agree before returning the names. The alternative is to write each query out twice in every check, which hides the positions that matter. The cost is that the point must be one where both shapes touch the same things, so the helper's comment says so. With a reach of 0.25, the points I use are either well inside a collider or clear of everything.

The static case goes next to the ray checks on the moved ramp, since the scene is already prepared there. After the move to z = 90 and SyncTransforms, the point (2, 1, 90) is inside the ramp, because 1 is below the ridge at 1.414. The point (2, 1, 30) at the old place must give an empty list. The second check matters as much as the first, because a query structure that added the new place without dropping the old one would pass the first alone.

The remaining changes of state get a test of their own. A probe with a Rigidbody is stepped at (0, 1, 60) and then moved to (0, 6, 70) without another step. The old point must become empty and the new one must give Probe. The crate is made at (0, 5, 0) and moved to (8, 2, 80) before any query runs, because it has no Rigidbody and the header only promises current positions for moving colliders and those added since the last step. Moving it after a query would probably test something the engine does not offer.

For colliders that go away, I first check that the plinth and the pillar are found, so the empty answers afterwards mean something. The plinth is then destroyed, which World defers to the end of the frame, and the pillar's collider is disabled. In both cases the overlap must be empty at once. The header describes a collider as taking part while it is enabled on an active object, and a pending destroy ends its `isActiveAndEnabled` state, so this is the behaviour a caller should be able to rely on.

None of this needs a change to the physics code, and the existing rows keep their inputs and expected lists. What I still have to check is that the destroyed plinth disappears from overlaps through the same path as from rays. The header's contract points that way, since the physics world learns of activation and removal in the collider's own callbacks. If overlaps differed there, it would be a real defect that this test ought to show.

@@ -68,6 +68,25 @@
         go->AddComponent<engine::BoxCollider>()->size = size;
         return go;
     }
+    using Names = std::vector<std::string>;
+    // Sorted, so that no check depends on the order in which a query lists its colliders.
+    static Names SortedNames(const std::vector<engine::Collider*>& found) {
+        Names names;
+        for (const engine::Collider* col : found)
+            names.push_back(col->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What lies around a point, on any layer. Asks with a sphere and with an upright box of the
+    // same reach, so the point must be one where both touch the same colliders.
+    static Names NamesNear(vec3 center, float reach) {
+        std::vector<engine::Collider*> found;
+        Physics::OverlapSphere(center, reach, Physics::kAllLayers, found);
+        const Names names = SortedNames(found);
+        Physics::OverlapBox(center, vec3(reach), glm::quat(1, 0, 0, 0), Physics::kAllLayers, found);
+        EXPECT_EQ(SortedNames(found), names) << "the box and the sphere disagree";
+        return names;
+    }
     // Turns a hit without a collider into the same word the tables use for a miss.
     static std::string Name(const RaycastHit& h) {
         return h.collider ? h.collider->gameObject()->name() : "nothing";
@@ -389,6 +408,9 @@
     // A length of 4 from y = 5 ends at y = 1, above the floor but below the ramp's ridge at 1.414,
     // so a hit could only come from the ramp's old place.
     EXPECT_FALSE(Physics::Raycast({2, 5, 30}, {0, -1, 0}, 4, Physics::kAllLayers, hit));
+    // Overlaps must agree: y = 1 is inside the ramp, below its ridge, and clear of the floor.
+    EXPECT_EQ(NamesNear({2, 1, 90}, 0.25f), Names{"Ramp"});
+    EXPECT_EQ(NamesNear({2, 1, 30}, 0.25f), Names{});
 }
 
 TEST_F(RaycastTest, OverlapQueriesListWhatTheShapeTouches) {
@@ -407,7 +429,10 @@
     // A sphere of radius 0.4 at y = 3.4 just touches the plinth's top at 3, and touching counts;
     // at 3.41 it leaves a gap of 0.01. The turned box reaches 1.414 along x and z, so its bounds
     // pass the plinth's corner at (-4, 8). That corner is 1.98 from the box's centre, straight out
-    // from a face only 1 away, so the shapes stay apart.
+    // from a face only 1 away, so the shapes stay apart. From (-3.4, 7.4) it is 0.849 away, and
+    // the box takes the corner in.
+    // The spheres by the ramp have their centre inside its bounds but 0.697 from its turned face.
+    // Those by the pillar sit on a corner of its bounds, 0.207 from its rounded top.
     const std::vector<Case> cases = {
         {"a sphere on the plinth's top",
          true,
@@ -425,6 +450,38 @@
          all,
          QueryTriggers::Hit,
          {}},
+        {"a sphere in the ramp's bounds, short of its turned face",
+         true,
+         {2, 1.2f, 31.2f},
+         {0.6f, 0, 0},
+         none,
+         all,
+         QueryTriggers::Hit,
+         {}},
+        {"a sphere reaching the ramp's turned face",
+         true,
+         {2, 1.2f, 31.2f},
+         {0.8f, 0, 0},
+         none,
+         all,
+         QueryTriggers::Hit,
+         {"Ramp"}},
+        {"a sphere in the pillar's bounds, short of its rounded top",
+         true,
+         {-1.5f, 4, 40},
+         {0.15f, 0, 0},
+         none,
+         all,
+         QueryTriggers::Hit,
+         {}},
+        {"a sphere reaching the pillar's rounded top",
+         true,
+         {-1.5f, 4, 40},
+         {0.25f, 0, 0},
+         none,
+         all,
+         QueryTriggers::Hit,
+         {"Pillar"}},
         {"a box over plinth and mist",
          false,
          {0, 1, 10},
@@ -440,6 +497,14 @@
          none,
          all,
          QueryTriggers::Ignore,
+         {"Plinth"}},
+        {"a turned box reaching the plinth's corner",
+         false,
+         {-3.4f, 1, 7.4f},
+         {1, 0.5f, 1},
+         glm::angleAxis(glm::radians(45.0f), vec3(0, 1, 0)),
+         Layer(13),
+         QueryTriggers::Hit,
          {"Plinth"}},
         {"a turned box by the plinth's corner, bounds overlapping",
          false,
@@ -453,18 +518,40 @@
     std::vector<engine::Collider*> out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int n = 0;
         if (c.sphere)
-            Physics::OverlapSphere(c.center, c.size.x, c.mask, out, c.triggers);
+            n = Physics::OverlapSphere(c.center, c.size.x, c.mask, out, c.triggers);
         else
-            Physics::OverlapBox(c.center, c.size, c.rotation, c.mask, out, c.triggers);
-        std::vector<std::string> names;
-        for (engine::Collider* col : out)
-            names.push_back(col->gameObject()->name());
-        // Sorted so that the test does not depend on the order of the results; the expected lists
-        // must therefore be alphabetical.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.found);
-    }
+            n = Physics::OverlapBox(c.center, c.size, c.rotation, c.mask, out, c.triggers);
+        EXPECT_EQ(n, static_cast<int>(out.size()));
+        // The names come sorted, so the expected lists must be alphabetical.
+        EXPECT_EQ(SortedNames(out), c.found);
+    }
+}
+
+TEST_F(RaycastTest, OverlapQueriesSeeCollidersWhereTheyAreNowWithoutAStep) {
+    GameObject* probe = world().CreateGameObject("Probe");
+    probe->AddComponent<engine::Rigidbody>();
+    probe->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+    probe->transform().SetPosition({0, 1, 60});
+    Physics::Step();
+    EXPECT_EQ(NamesNear({0, 1, 60}, 0.25f), Names{"Probe"});
+    probe->transform().SetPosition({0, 6, 70});
+    EXPECT_EQ(NamesNear({0, 1, 60}, 0.25f), Names{});
+    EXPECT_EQ(NamesNear({0, 6, 70}, 0.25f), Names{"Probe"});
+
+    // Made and moved since the step, with no query in between.
+    Box("Crate", {0, 5, 0}, {1, 1, 1}, 0)->transform().SetPosition({8, 2, 80});
+    EXPECT_EQ(NamesNear({0, 5, 0}, 0.25f), Names{});
+    EXPECT_EQ(NamesNear({8, 2, 80}, 0.25f), Names{"Crate"});
+
+    // Gone since the step: found first, so that the empty answers afterwards mean something.
+    EXPECT_EQ(NamesNear({-6, 1, 10}, 0.25f), Names{"Plinth"});
+    world().Destroy(world().Find("Plinth"));
+    EXPECT_EQ(NamesNear({-6, 1, 10}, 0.25f), Names{});
+    EXPECT_EQ(NamesNear({-2, 2, 40}, 0.25f), Names{"Pillar"});
+    world().Find("Pillar")->GetComponent<engine::Collider>()->SetEnabled(false);
+    EXPECT_EQ(NamesNear({-2, 2, 40}, 0.25f), Names{});
 }
 
 }  // namespace
